The tests for TNetColorList pin only selected entries. For the rest of the table, a wrong value, a wrong number or a failed lookup would pass unnoticed. The hex sort check accepts an order that repeats one entry and loses another, and the decimal sort is judged by a few positions. We want every entry checked for consistency and for lookup by name, hex and value, and both sort orders checked in full, including sorting again with another sort type. Index bounds, name trimming, hex conversion, colour text and rejected number texts also need sharper cases.

The present tests treat the colour table as a sample. The parameterised test takes a selected row and compares Number, Name, Hex, Value and RGB with literals, and another test asserts that Colors() holds 140 entries. For an entry outside that selection, those checks establish little more than its presence. The table is long and repetitive, which is where a slip in a single row is easy to make and hard to see.

A concrete case shows the gap. Suppose an unpinned entry has the hex text "ff8c00" but a Value of 0xFF8C00, so that red sits in the high byte. The right value is 0x008CFF, because ColorValue keeps the red byte lowest. The entry count is still 140 and the pinned rows still match, so those checks stay green while the colour is drawn wrong. A walk over the table fails on that entry and names it.

I could extend the parameterised rows to all 140 entries, but that means copying the table into the test. Such a copy tells me only that two lists agree, and anyone who changes an entry has to change it twice. The rules that bind the fields of an entry are short, so I prefer to check those rules over the whole table and keep the literal rows as anchors. The rows still catch a hex text that is well formed but belongs to another colour, which no consistency rule can see.

The walk needs an expected value that does not come from the code under test. Comparing Value with HexToColor(Hex) alone would pass if both shared the same mistake. I therefore parse the hex text with std::stoi in base 16 and swap the outer bytes in the test. For "f0f8ff" the parsed number is 0xF0F8FF and the swapped one is 0xFFF8F0, which is the value already pinned for that text. Value, RGB and HexToColor are all compared with the swapped number.

Lookups by hex and by value need one exception. Aqua shares "00ffff" with cyan, fuchsia shares "ff00ff" with magenta, and a shared value gives the first name in table order. So NameOfHex and NameOfColor return "aqua" when they are given the hex or value of cyan, and "fuchsia" for those of magenta. The walk writes these two cases out. IndexOfName has no such exception, because the keywords should be distinct, so each name must lead back to its own position.

That exception also makes the walk a guard against accidental duplicates. If a third pair came to share a hex text, the later entry of the pair would get the earlier name back, and the comparison would fail. This rests on those two being the only shared pairs, which is how the table is meant to be. I consider that part of the contract, so a failure there deserves a look and is no nuisance.

The sort test for hex has a subtler weakness. Its loop compares each hex text with the one before it and requires only that the text does not decrease. Imagine a table of three entries with the keys "000000", "00008b" and "ffffff". A faulty sort that yields "000000", "000000", "ffffff" never decreases, its names can agree with its indices, and the loop accepts it although one colour is lost.

The sharper check builds the expected key sequence from the table itself, sorts it with std::sort, and compares it position by position with the keys that SortedIndex leads to. In the small example, position 1 holds "000000" where "00008b" is expected, so the check fails there. Equality with a sorted sequence implies that the keys never decrease, so the old comparison is contained in the new one. The agreement between SortedNames and the entry name at each index stays as it is.

The same helper fits the decimal sort, because only the key text differs. That test now looks at the front entry and two pairwise positions, so most of the order is unexamined. With RGBTextOf as the key, the helper checks all positions and the agreement of names with indices. Both kinds of key consist of digits and lower-case letters only, so the case-insensitive order that SortBy promises and the plain string order of std::sort coincide. Passing the key as a callable keeps the helper free of any knowledge of sort types.

The helper deliberately compares keys and not indices. Two entries with one value appear twice under the first name, so an expected list of indices would have to repeat that rule. The key sequence is the same whichever of the two entries is chosen. The counts for aqua, cyan, fuchsia and magenta in the hex test already settle the choice there.

SortBy also accepts any sort type, and everything except 1 means the hex text. I want that pinned with 2 and -1, since a caller that relies on the fallback would otherwise find out late. Running SortBy(1) before each of them does a second job: it shows that the lists are filled afresh and keep nothing from the previous order. The reference is the pair of lists after SortBy(0) on the same object.

For bounds, the present lines check At with 140 and HexOf with -1. Each accessor is thus tested on one side only, and RGBTextOf is not tested there at all. I add the missing side for At and HexOf and both sides for RGBTextOf. The message is text that the user sees in an error box, so I also pin "List index out of bounds (140)" for At(140).

The text cases follow the same idea of pinning exact results. ColorToText is now pinned for 255 only, and the other values are covered by a round trip that would accept any notation TextToColor can read. I add 0xABCDEF, whose digits show the upper case, and -1, which must fill all eight digits as "$FFFFFFFF". For TextToColor, "bleu" is joined by "red", "#ff0000", "$00GG00" and "255px". They stand for a colour keyword, the web notation, a bad digit after the dollar sign and a trailing unit, and each must appear in the ConvertError message. The loop records a missing error with ADD_FAILURE, so that one accepted text does not hide the others.

ColorByName gets a trailing tab and a mixture of blanks and tabs on both ends, because the present cases try a tab only in front. "pale green" goes the other way: trimming touches the ends only, so the inner blank makes the name unknown and the result is white, 0xFFFFFF. HexToColor gains pure green and pure blue, which show separately that green stays in the middle byte and that blue moves to the high byte. The tests name std::string and std::vector directly, so their headers are included explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks TNetColorList, a fixed table of 140 named web colours. Each entry has a 1-based number, a
  * lower-case hex text and a ColorValue that stores the red byte lowest, so "f0f8ff" becomes
- * 0xFFF8F0 and "ff0000" becomes 255. Parameterised rows pin selected entries. The other tests
+ * 0xFFF8F0 and "ff0000" becomes 255. Parameterised rows pin selected entries, and one test holds
+ * the whole table to the same rules. The other tests
  * cover lookups by name, hex and value, the trimming done by ColorByName, the text form of colours
  * that have no name, and the two sort orders that fill SortedNames and SortedIndex.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tavimor;
 
@@ -29,6 +33,23 @@
 void PrintTo(const TableRow& c, std::ostream* os)
 {
     *os << c.number << " " << c.name;
+}
+
+// Checks the lists that SortBy filled. textOf gives the sort key of a table position. The keys must
+// be those of the whole table in text order, with none lost or repeated, and the names must agree
+// with the indices.
+template <typename TextOf>
+void ExpectSortedBy(const TNetColorList& list, TextOf textOf)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < TNetColorList::kCount; ++i)
+        expected.push_back(textOf(i));
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int index = list.SortedIndex[i];
+        EXPECT_EQ(textOf(index), expected[i]) << "sorted position " << i;
+        EXPECT_EQ(list.At(index).Name, list.SortedNames[i]) << "sorted position " << i;
+    }
 }
 
 class NetColorTableTest : public ::testing::TestWithParam<TableRow> { };
@@ -44,6 +65,9 @@
     EXPECT_EQ(color.Value, row.value);
     // Value and RGB must hold the same number.
     EXPECT_EQ(color.RGB, row.value);
+    // The accessors by position read the same entry.
+    EXPECT_EQ(list.HexOf(row.number - 1), row.hex);
+    EXPECT_EQ(list.RGBTextOf(row.number - 1), std::to_string(row.value));
 }
 
 // The rows cover both ends of the table and both pairs that share a value: aqua with cyan and
@@ -55,6 +79,31 @@
         TableRow {80, "magenta", "ff00ff", 0xFF00FF}, TableRow {104, "palegreen", "98fb98", 10025880},
         TableRow {114, "red", "ff0000", 255}, TableRow {137, "white", "ffffff", 0xFFFFFF},
         TableRow {140, "yellowgreen", "9acd32", 0x32CD9A}));
+
+TEST(NetColorListTest, EveryEntryIsConsistentAndFoundByItsNameHexAndValue)
+{
+    const TNetColorList list;
+    for (int i = 0; i < TNetColorList::kCount; ++i) {
+        const TNetColor& color = list.At(i);
+        SCOPED_TRACE(color.Name);
+        EXPECT_EQ(color.Number, i + 1);
+        ASSERT_EQ(color.Hex.size(), 6U);
+        ASSERT_EQ(color.Hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+        // The byte swap is done here once more, so that HexToColor is not its own witness.
+        const int rgb = std::stoi(color.Hex, nullptr, 16);
+        const ColorValue swapped = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        EXPECT_EQ(color.Value, swapped);
+        EXPECT_EQ(color.RGB, swapped);
+        EXPECT_EQ(TNetColorList::HexToColor(color.Hex), swapped);
+        EXPECT_EQ(list.IndexOfName(color.Name), i);
+        EXPECT_EQ(list.ColorByName(color.Name), swapped);
+        // Hex and value lead to the first of two entries that share them.
+        const std::string firstName
+            = color.Name == "cyan" ? "aqua" : (color.Name == "magenta" ? "fuchsia" : color.Name);
+        EXPECT_EQ(list.NameOfHex(color.Hex), firstName);
+        EXPECT_EQ(list.NameOfColor(color.Value), firstName);
+    }
+}
 
 TEST(NetColorListTest, HoldsExactlyTheKeywordsOfTheTable)
 {
@@ -69,6 +118,17 @@
     // Index 140 is one past the end and -1 is below the start; both throw ListIndexError.
     EXPECT_THROW(list.At(140), ListIndexError);
     EXPECT_THROW(list.HexOf(-1), ListIndexError);
+    // The three accessors share both bounds, and the message names the rejected position.
+    EXPECT_THROW(list.At(-1), ListIndexError);
+    EXPECT_THROW(list.HexOf(140), ListIndexError);
+    EXPECT_THROW(list.RGBTextOf(-1), ListIndexError);
+    EXPECT_THROW(list.RGBTextOf(140), ListIndexError);
+    try {
+        list.At(140);
+        FAIL() << "no error";
+    } catch (const ListIndexError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (140)");
+    }
 }
 
 TEST(NetColorListTest, Lookups)
@@ -76,6 +136,9 @@
     const TNetColorList list;
     // The static HexToColor does the byte swap: "f0f8ff" gives 0x00FFF8F0.
     EXPECT_EQ(TNetColorList::HexToColor("f0f8ff"), 0x00FFF8F0);
+    // Green stays in the middle byte and blue moves to the high one.
+    EXPECT_EQ(TNetColorList::HexToColor("00ff00"), 0x0000FF00);
+    EXPECT_EQ(TNetColorList::HexToColor("0000ff"), 0x00FF0000);
     EXPECT_EQ(list.IndexOfName("aqua"), 2);
     // Name and hex lookups match exactly, with no case folding and no trimming. A miss gives -1
     // for a name and an empty string for a hex text.
@@ -102,7 +165,9 @@
     // empty name and "transparent" all fall back to white, 0xFFFFFF. The free ColorByName must
     // agree with the member.
     for (const Case& c : {Case {"  navy ", 0x800000}, Case {"\tnavy", 0x800000}, Case {"Navy", 0xFFFFFF},
-             Case {"grey", 0xFFFFFF}, Case {"", 0xFFFFFF}, Case {"red", 255}, Case {"transparent", 0xFFFFFF}}) {
+             Case {"grey", 0xFFFFFF}, Case {"", 0xFFFFFF}, Case {"red", 255}, Case {"transparent", 0xFFFFFF},
+             // Tabs go at the far end too, but a blank inside the name stays and makes it unknown.
+             Case {"navy\t", 0x800000}, Case {" \tnavy\t ", 0x800000}, Case {"pale green", 0xFFFFFF}}) {
         EXPECT_EQ(list.ColorByName(c.name), c.expected) << c.name;
         EXPECT_EQ(ColorByName(c.name), c.expected) << c.name;
     }
@@ -114,6 +179,8 @@
     // A colour with no name is written as "$" followed by eight hex digits, most significant
     // first.
     EXPECT_EQ(ColorToText(255), "$000000FF");
+    EXPECT_EQ(ColorToText(0xABCDEF), "$00ABCDEF");
+    EXPECT_EQ(ColorToText(-1), "$FFFFFFFF");
     // For values without a name, NameOfColor gives text that TextToColor reads back to the same
     // value, including -1 and the value with only the top bit set.
     for (const ColorValue value : {0x123456, 0x00000001, -1, static_cast<ColorValue>(0x80000000)}) {
@@ -122,11 +189,15 @@
     }
     // Plain decimal text is accepted as well.
     EXPECT_EQ(TextToColor("16711680"), 0xFF0000);
-    try {
-        TextToColor("bleu");
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'bleu' is not a valid integer value");
+    // Any other text is refused, colour keywords and the web notation included, and the message
+    // quotes it.
+    for (const std::string text : {"bleu", "red", "#ff0000", "$00GG00", "255px"}) {
+        try {
+            TextToColor(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
+        }
     }
 }
 
@@ -145,14 +216,7 @@
     EXPECT_EQ(count("fuchsia"), 2);
     EXPECT_EQ(count("cyan"), 0);
     EXPECT_EQ(count("magenta"), 0);
-    for (int i = 0; i < TNetColorList::kCount; ++i) {
-        const int index = list.SortedIndex[static_cast<std::size_t>(i)];
-        EXPECT_EQ(list.At(index).Name, list.SortedNames[static_cast<std::size_t>(i)]);
-        if (i > 0) {
-            // Hex texts compare as strings and must not decrease along the sorted order.
-            EXPECT_LE(list.At(list.SortedIndex[static_cast<std::size_t>(i - 1)]).Hex, list.At(index).Hex);
-        }
-    }
+    ExpectSortedBy(list, [&list](int position) { return list.HexOf(position); });
 }
 
 TEST(NetColorListTest, SortByRgbOrdersTheDecimalDigitsAsText)
@@ -167,6 +231,23 @@
     EXPECT_EQ(list.SortedNames.front(), "black"); // "0"
     EXPECT_LT(position("palegreen"), position("red")); // "10025880" before "255"
     EXPECT_LT(position("red"), position("navy")); // "255" before "8388608"
+    ExpectSortedBy(list, [&list](int index) { return list.RGBTextOf(index); });
+}
+
+TEST(NetColorListTest, OtherSortTypesMeanHexAndReplaceTheFormerOrder)
+{
+    TNetColorList list;
+    list.SortBy(0);
+    const auto names = list.SortedNames;
+    const auto indices = list.SortedIndex;
+    for (const int sortType : {2, -1}) {
+        // The decimal order in between must leave no trace.
+        list.SortBy(1);
+        EXPECT_NE(list.SortedNames, names);
+        list.SortBy(sortType);
+        EXPECT_EQ(list.SortedNames, names) << sortType;
+        EXPECT_EQ(list.SortedIndex, indices) << sortType;
+    }
 }
 
 } // namespace
